When an edit's typing rules alter what the user types or pastes (turned to upper case, disallowed characters taken out, cut to a limit), Ctrl+Z gives back the text before that change, but the redo key then does nothing. A pasted text undone by mistake has to be pasted again. The redo key should bring back the text and the caret as the change left them, and Ctrl+Z should work again after that. A key that the rules refuse outright should not use up such an undo or redo. Typing something new after the undo gives up the redo.

The rules work as a QValidator: validate rewrites the input, and when the result differs from what was typed, QLineEdit takes the rewritten string as a replacement of its whole text, which clears its own history. That is why ruled_change_ exists. It holds the text before, the place where the change began and the text after, and eventFilter uses it to answer Ctrl+Z when the line has no undo of its own.

That support only works backwards. eventFilter returns false for any key that does not match QKeySequence::Undo, so the redo key goes on to QLineEdit. QLineEdit has nothing to redo, because the undo was done with setText, which clears the history once more. The change itself is lost as well: std::exchange empties ruled_change_, and the local copy is gone when the function returns.

Take an empty edit that turns letters to upper case. The user types "a", validate makes it "A", and ruled_change_ holds "", 0 and "A". Ctrl+Z shows the empty text again. Under the present lines the redo key then leaves the edit empty. Under the new lines the undone change is kept in undone_change_, so the redo key shows "A" with the caret at 1, and a further Ctrl+Z empties the edit again.

The caret needs one more value. For the undo, the place where the change began is enough, but after a redo the caret belongs where the typing had left it. If "3x4" is pasted between the digits of "12" in a digits-only edit, the result is "1342" with the caret at 3, while the change began at 1. Neither the end of the text nor the start of the change gives 3, so TRuledChange also stores pos as validate leaves it once the rules have run.

A redo must not outlive new typing. If the user undoes, types a plain character and deletes it, the text equals the old one again, yet most editors would no longer offer the redo. Comparing texts alone would miss this. validate runs for each change the user makes to the line, so it is the natural place to drop undone_change_ as soon as the input differs from before_. A new change by the rules takes the same path, and therefore at most one of ruled_change_ and undone_change_ is set at any time.

Refused keys need care here. When the rules take out all that was typed, input ends up equal to before_, but it still differs from typed, so the present code records a change whose text before and text after are the same. That overwrites the real one. After the paste that gave "1342", pressing "x" records "1342" on both sides, and Ctrl+Z merely puts "1342" over itself. With redo it would be worse, since undoing such an empty change would replace the one waiting in undone_change_. So validate now returns early when input equals before_. In this example Ctrl+Z then gives "12", and a refused key after that undo leaves the redo in place. This is a visible difference for undo too, and I want it, because a refused key changes nothing the user would expect to take back.

I considered going through QLineEdit's own history instead, for instance by replaying the change with insert so that the line could undo and redo it itself. That insertion would pass the validator again, and the whole-text replacement is what clears the history in the first place. A full stack of changes would allow several steps, but it would have to be interleaved with the line's own undo steps, which is far more than this gap calls for. One remembered change in each direction matches what the undo already offers.

For the undo, the conditions stay as they are: the line's own undo goes first, a read-only line is left alone, and the text must still be what the change left. The redo asks that the text still equals before, so text set from code in the meantime makes the key fall through to QLineEdit. The redo needs no test of isRedoAvailable, because any step in the line's own history would have come from a change that validate saw and that dropped undone_change_.

Both directions put text in with the validator taken off, so I move those four calls into one helper, PutText. The remembered change is moved to its new member before PutText runs, and a local copy supplies the text and the caret. setText emits textChanged, which probably reaches the program's OnChange handler, and a handler that alters the edit must not pull the strings away from under the call. The redo thus reports a change in the same way as the undo does.

Number edits allow digits only and the symbol settings turn letters to upper case, so tests can use either kind of edit. They should pin down undo, redo and undo again with the texts "A" and "", and the caret at 3 after redoing the paste into "12". Further cases are a refused key before the undo and one between undo and redo, a plain character typed after the undo that ends the redo, and a read-only edit that ignores both keys. The tests should send a key that matches QKeySequence::Redo, because the binding differs between desktops.

@@ -60,7 +60,8 @@
 
 // What the user may put into an edit, applied to what is typed or pasted as it comes:
 // its case, the characters allowed, and the bytes the text may take when it goes out.
-// Text set from code passes by these rules.
+// Text set from code passes by these rules. The last change they made to the user's
+// input can be undone and redone with the keys for it.
 class TTypedTextRules : public QValidator {
  public:
   explicit TTypedTextRules(QLineEdit& Line) : QValidator(&Line), before_(Line.text()) {
@@ -76,7 +77,10 @@
     TakeTyped(input, pos);
     if (max_length_ > 0) KeepMaxLength(input, pos);
     if (max_bytes_ > 0) KeepSentBytes(input, pos);
-    if (input != typed) ruled_change_ = TRuledChange{before_, at, input};
+    // Input refused as a whole changes nothing: what was to be undone or redone stays so.
+    if (input == before_) return Acceptable;
+    undone_change_.reset();
+    if (input != typed) ruled_change_ = TRuledChange{before_, at, input, pos};
     return Acceptable;
   }
 
@@ -123,29 +127,51 @@
   }
 
   // A change the rules made replaces the line's text, which clears its own undo: Ctrl+Z
-  // then gives back the text before that change.
+  // then gives back the text before that change, and the redo key the text after it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress ||
-        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto& line = static_cast<QLineEdit&>(*watched);
+    if (line.isReadOnly()) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.matches(QKeySequence::Undo)) return UndoRuledChange(line);
+    if (key.matches(QKeySequence::Redo)) return RedoRuledChange(line);
+    return false;
+  }
+
+  // False when there is none to undo: the line's own undo goes first, and the text must
+  // still be what the change left.
+  bool UndoRuledChange(QLineEdit& line) {
+    if (!ruled_change_ || line.isUndoAvailable() || line.text() != ruled_change_->after) {
       return false;
     }
-    auto& line = static_cast<QLineEdit&>(*watched);
-    if (!ruled_change_ || line.isUndoAvailable() || line.isReadOnly() ||
-        line.text() != ruled_change_->after) {
-      return false;
-    }
-    const TRuledChange change = *std::exchange(ruled_change_, std::nullopt);
+    undone_change_ = std::exchange(ruled_change_, std::nullopt);
+    const TRuledChange change = *undone_change_;
+    PutText(line, change.before, change.at);
+    return true;
+  }
+
+  // False when there is none to redo, or the text is not what the undo left.
+  bool RedoRuledChange(QLineEdit& line) {
+    if (!undone_change_ || line.text() != undone_change_->before) return false;
+    ruled_change_ = std::exchange(undone_change_, std::nullopt);
+    const TRuledChange change = *ruled_change_;
+    PutText(line, change.after, change.caret);
+    return true;
+  }
+
+  // Puts the text in past the rules, which it met or preceded already.
+  void PutText(QLineEdit& line, const QString& text, int caret) {
     line.setValidator(nullptr);
-    line.setText(change.before);
+    line.setText(text);
     line.setValidator(this);
-    line.setCursorPosition(change.at);
-    return true;
+    line.setCursorPosition(caret);
   }
 
   struct TRuledChange {
     QString before;
     int at;  // where the change began
     QString after;
+    int caret;  // where the change left the caret
   };
 
   TEditCharCase char_case_ = ecNormal;
@@ -154,7 +180,10 @@
   int max_bytes_ = 0;
   // The text before the change being validated.
   QString before_;
+  // The rules' last change, to be undone; once undone it waits in undone_change_ to be
+  // redone, until the user changes the text.
   mutable std::optional<TRuledChange> ruled_change_;
+  mutable std::optional<TRuledChange> undone_change_;
 };
 
 TCustomEdit::TCustomEdit(TComponent* AOwner)
